The lead-type dialog tests check the visible picture closely but look at a radio button's state in only one place, for code 6. A picture and a radio that disagree could therefore go unnoticed. No test looks at what the dialog shows when it is opened again after OK or Cancel, corrects a refused radius and presses OK again, or presses OK without touching anything. Please cover these cases in the normal mode, including which radio is checked on opening and after a click, so that what a person sees and what the caller holds are known to match.

The dialog shows the direction code in two ways, as a checked radio and as a picture, and the tests treat the two very differently. Pictures are compared through VisiblePictures, which gives the visible codes as a string, so a check against "6" also fails when a second picture is showing. The radio is checked once, in the opening test, where control 362 must have the value "checked". That says nothing about the other seven radios. If another one were checked as well, the line would still pass.

The click loop has the same gap. It clicks kLeadTypeControls[k].radio, compares the visible picture with k, fills in the two numbers and presses OK. The radio that was clicked is never examined, and neither is the state in which the dialog opened. The loop already sets m_nLeadType to (k + 3) % 8 before each run, so over its eight passes it opens the dialog with every code from 0 to 7. That coverage is available without another loop, and only the checks are missing.

The second gap concerns repeated use of one dialog object. The caller sets the members, runs the dialog and reads them back, and the header promises that Cancel leaves them. The existing checks look at the members after the dialog has closed. They do not look at what the dialog displays when it is run again from those members, which is where a leftover from the previous run would appear to a person.

For the radios I want a counterpart to VisiblePictures: a function that walks the eight codes and collects those whose radio has the value "checked". I prefer this to more lines of the form ControlOf(d, 362).value, because a string of codes catches both a missing mark and an extra one in a single comparison. It also takes the control ids from kLeadTypeControls, so the tests gain no further bare numbers for the radios.

On top of that I want one helper for the full displayed state: the code as radio and as picture, the radius in control 259 and the length in control 160. Reopening has to be checked after OK, after Cancel and after a corrected entry, and repeating four comparisons in three places would make it easy for one of them to fall behind. The helper uses EXPECT rather than ASSERT, so a wrong radio does not hide a wrong number. Inside the loop, the failure message still names the pass through the SCOPED_TRACE that is probably set at the top of each pass.

Take k = 0 as an example. The dialog opens with code 3. Under the present lines nothing is checked at that moment; the test clicks the radio for code 0 and expects the picture string "0". With the new checks, both the radio string and the picture string must be "3" before the click, and both must be "0" after it. If the radio for code 3 stayed checked after the click, the radio string would be "03" and the comparison would fail right there, instead of depending on how OK happens to read the group.

The same pass then goes on after OK. The members are 0, 0.25 and 3.5, which the loop already verifies. A second run of the same object must now show radio 0, picture 0 and the numbers 0.25 and 3.5, and it is closed with Cancel. Closing it that way does not disturb the next pass, because that pass assigns its own code at the start and types both numbers again before it presses OK.

The Cancel test is the more interesting case for reopening. It changes the radius to 0.9 and clicks control 357, and the comment there says that the click moves the controls into the members. So the members really are changed for a while, and Cancel has to put the earlier values back. I add the radio check "3" next to the picture check "3", and after the existing member checks I open the dialog again and expect 6, 0.7 and 12. A dialog that restored its members but displayed the abandoned choice would fail there.

The refusal test stops at the refusal: the message is "Please enter a number.", and the radius member is still 0.5 afterwards. What a person normally does next is correct the entry. I add a separate case that opens with code 4 and length 12, types "abc" into the radius, presses OK and requires the dialog to be open still. It then types "0.6" and presses OK again. The run must return IDOK with 4, 0.6 and 12.0 in the members, and the next opening must show the same three values. I keep this apart from the existing case so that the refusal followed by Cancel stays covered as it is.

The last case presses OK and does nothing else. With code 7, radius 0.7 and length 12 handed in, the same three values must come back. This is the plainest round trip through the controls, and it would reveal a value that is lost or altered merely by being displayed and read back. Exact comparison is suitable here, because 0.7 and 12 are short decimal values and the file already compares entered numbers exactly.

I stay with what the present checks and the headers support. I do not add a case for a radio click while the radius holds text that is no number, because the outcome depends on how the handler treats a failed transfer, and that would have to be checked first. Nor do I extend the drop-hole case: it has its own rules for the lead length, and the helper for the full state reads control 160 as an ordinary visible field.

Nothing outside the tests has to change. The actions used are Click, SetText and IsOpen from DialogAccess, and the control values come from ControlOf, all of which the tests use already. Running one dialog object several times is also established, since the loop does it on each pass. The only existing text that needs attention is the comment at the top, which lists what the tests cover; it should also mention the corrected number and the next opening.

@@ -1,6 +1,7 @@
 // The lead-type dialog: the radio and the one picture of the code handed in, the picture
 // following a click at once, OK taking the three values back, Cancel none, a refused number,
-// and the drop-hole mode without the lead length.
+// its correction, the values held shown again at the next opening, and the drop-hole mode
+// without the lead length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The codes whose radio is checked (one code, as the eight radios are one group).
+std::string CheckedRadios(DialogAccess& d) {
+  std::string out;
+  for (int k = 0; k < 8; ++k)
+    if (ControlOf(d, kLeadTypeControls[k].radio).value == "checked") out += std::to_string(k);
+  return out;
+}
+
+// The three values as a person sees them: the code as radio and picture, and the two numbers.
+void ExpectShown(DialogAccess& d, int code, double radius, double length) {
+  EXPECT_EQ(CheckedRadios(d), std::to_string(code));
+  EXPECT_EQ(VisiblePictures(d), std::to_string(code));
+  EXPECT_EQ(std::stod(ControlOf(d, 259).value), radius);
+  EXPECT_EQ(std::stod(ControlOf(d, 160).value), length);
+}
+
 struct LeadTypeDialog : ::testing::Test {
   kes::ui::TestDriver driver;
   CDlgCmdAutoPath_LeadType dlg;
@@ -45,6 +62,7 @@
     EXPECT_EQ(d.TemplateId(), 116u);
     EXPECT_EQ(d.Caption(), "自动编程_穿丝点、切入点设置");
     EXPECT_EQ(ControlOf(d, 362).value, "checked");  // the radio at the bottom
+    EXPECT_EQ(CheckedRadios(d), "6");
     EXPECT_EQ(VisiblePictures(d), "6");
     EXPECT_EQ(kLeadTypeControls[6].bitmap, 168u);
     EXPECT_EQ(std::stod(ControlOf(d, 259).value), 0.7);
@@ -61,7 +79,10 @@
     SCOPED_TRACE(k);
     dlg.m_nLeadType = (k + 3) % 8;
     EXPECT_EQ(Run([k](DialogAccess& d) {
+                EXPECT_EQ(CheckedRadios(d), std::to_string((k + 3) % 8));
+                EXPECT_EQ(VisiblePictures(d), std::to_string((k + 3) % 8));
                 ASSERT_TRUE(d.Click(kLeadTypeControls[k].radio, nullptr));
+                EXPECT_EQ(CheckedRadios(d), std::to_string(k));
                 EXPECT_EQ(VisiblePictures(d), std::to_string(k));
                 d.SetText(259, "0.25", nullptr);
                 d.SetText(160, "3.5", nullptr);
@@ -71,6 +92,11 @@
     EXPECT_EQ(dlg.m_nLeadType, k);
     EXPECT_EQ(dlg.m_doR_StartHole, 0.25);
     EXPECT_EQ(dlg.m_doLeadLength, 3.5);
+    // The next opening starts from the values just taken.
+    Run([k](DialogAccess& d) {
+      ExpectShown(d, k, 0.25, 3.5);
+      d.Click(IDCANCEL, nullptr);
+    });
   }
 }
 
@@ -81,6 +107,7 @@
   EXPECT_EQ(Run([](DialogAccess& d) {
               d.SetText(259, "0.9", nullptr);
               d.Click(357, nullptr);  // moves the controls into the members
+              EXPECT_EQ(CheckedRadios(d), "3");
               EXPECT_EQ(VisiblePictures(d), "3");
               d.Click(IDCANCEL, nullptr);
             }),
@@ -88,6 +115,11 @@
   EXPECT_EQ(dlg.m_nLeadType, 6);
   EXPECT_EQ(dlg.m_doR_StartHole, 0.7);
   EXPECT_EQ(dlg.m_doLeadLength, 12.0);
+  // Nothing of the abandoned choice shows at the next opening.
+  Run([](DialogAccess& d) {
+    ExpectShown(d, 6, 0.7, 12.0);
+    d.Click(IDCANCEL, nullptr);
+  });
 }
 
 TEST_F(LeadTypeDialog, OkRefusesAFieldThatIsNoNumber) {
@@ -100,6 +132,37 @@
   ASSERT_FALSE(driver.MessageBoxTexts().empty());
   EXPECT_EQ(driver.MessageBoxTexts().back(), "Please enter a number.");
   EXPECT_EQ(dlg.m_doR_StartHole, 0.5);
+}
+
+// The refusal leaves the dialog usable: the corrected number is taken with the other values.
+TEST_F(LeadTypeDialog, OkTakesAFieldCorrectedAfterTheRefusal) {
+  dlg.m_nLeadType = 4;
+  dlg.m_doLeadLength = 12;
+  EXPECT_EQ(Run([](DialogAccess& d) {
+              d.SetText(259, "abc", nullptr);
+              d.Click(IDOK, nullptr);
+              ASSERT_TRUE(d.IsOpen());
+              d.SetText(259, "0.6", nullptr);
+              d.Click(IDOK, nullptr);
+            }),
+            IDOK);
+  EXPECT_EQ(dlg.m_nLeadType, 4);
+  EXPECT_EQ(dlg.m_doR_StartHole, 0.6);
+  EXPECT_EQ(dlg.m_doLeadLength, 12.0);
+  Run([](DialogAccess& d) {
+    ExpectShown(d, 4, 0.6, 12.0);
+    d.Click(IDCANCEL, nullptr);
+  });
+}
+
+TEST_F(LeadTypeDialog, OkWithNothingTouchedKeepsTheValues) {
+  dlg.m_nLeadType = 7;
+  dlg.m_doR_StartHole = 0.7;
+  dlg.m_doLeadLength = 12;
+  EXPECT_EQ(Run([](DialogAccess& d) { d.Click(IDOK, nullptr); }), IDOK);
+  EXPECT_EQ(dlg.m_nLeadType, 7);
+  EXPECT_EQ(dlg.m_doR_StartHole, 0.7);
+  EXPECT_EQ(dlg.m_doLeadLength, 12.0);
 }
 
 TEST_F(LeadTypeDialog, DropHoleModeAsksNoLeadLength) {
